The IslandOutsideTheOutline test says that a refused pocket names a point on the contour standing beside the outline. What it checks is weaker: the point only has to fall within that contour's bounding box. The centre of a circle beside the outline would pass, and so would any point in the middle of a square, although neither lies on a wall the user picked. Make the test fail unless the named point lies on the right contour, and cover an island whose box also takes in part of the pocket and another island.

The comment over IsNamedAndGivesNoWalls states the contract: the region is refused, "naming a point on that contour". The assertion under it does something looser. It unpacks the four numbers of `island` and accepts any `islandOutside` with x between x0 and x1 and y between y0 and y1. That is a test of the contour's bounding box, and a box says little about whether a point is on the walls that span it.

The CircleBeside case shows the gap. The circle has its centre at (70, 20) and radius 5, and its box is (65, 15) to (75, 25). If PocketRegionOf gave the centre, 70 lies between 65 and 75 and 20 between 15 and 25, so the present check passes, although the centre is 5 away from every point of the circle. The box corner (65, 15) passes too, and it is about 2.07 outside the circle. For the two squares, any interior point passes in the same way.

The point matters because it is how the refusal tells which picked contour is at fault. The header describes it as a point on the first island found outside the outline, so a position in empty space, or on another contour, is a wrong answer. A regression of that sort should fail here.

The fix is to measure the distance from the named point to the contour itself. For lines, `jv::DistanceToEntry` already gives the least distance from a point to an entry. A circle picked as PickedCircle makes it has the kind `kContourRemoved`, with only centre and radius set, so it is neither a line nor an arc by its kind, and I do not want to rely on how DistanceToEntry treats it. For that kind the helper takes the difference between the radius and the distance from the centre. The least value over all entries is the distance to the contour.

The test also has to know which contour is meant. I could have each case build its island a second time, but that repeats the coordinates and lets the two copies drift apart. Giving the island's index among the collected contours is shorter, and `jv::WorkContours` splits the work buffer into exactly those contours. The index is 1 for CircleBeside and SquareBesideTouching, where the island follows the outline directly, and 2 for SquareBesideAfterOneInside, where another island comes between. I assert that the index is in range before using it, so a wrong split fails cleanly rather than reading past the vector.

WorkContours returns spans, so the work buffer has to outlive them. The test at present passes the temporary from `GetParam().work()` straight to PocketRegionOf, which is fine for that call alone, because the region holds its own walls. Once spans into the buffer are kept, the entries need a named variable, and the region is then worked out from that same variable.

For the tolerance I use `jv::kGrazingLens`, which is 1e-3. Its comment says the pockets take points this near a wall as lying on it, so the test uses the program's own idea of being on a wall. Exact equality with zero would be wrong for a circle, where the point probably comes out of a sine and a cosine. The twentieth of a millimetre used for contours picked twice is looser than this question needs.

I keep the box check as well. It allows no slack at the box's edges, where the distance check allows 1e-3, so removing it would loosen the test slightly. It also compares against numbers written by hand, independent of how WorkContours splits the buffer. With both checks, the centre (70, 20) still passes the box but is 5 from the circle and fails, while (75, 20) is at distance 0 and passes both.

None of the three present cases has a box that overlaps the pocket's inside, so I add one that does: an angle-shaped island round the outline's corner at (60, 40), standing 5 clear of both sides. Its box runs from (11, 10) to (75, 55) and covers part of the pocket, including a square island from (20, 15) to (35, 30) picked before it. With the box check alone, the point (20, 15) on that innocent island would be accepted. Its distance from the angle is 30, so the new check rejects it. The angle neither holds the outline nor runs along any of its lines, so by the rules in the header it is an island beside the part, and the pocket is refused.

Nothing outside this test has to change. The cases rely on the header's promise that the point is on the island. If PocketRegionOf keeps that promise, all four pass, and what they pin down is that the point is on the right contour and that no walls are returned with it.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "cam/commands/pocket_work.h"
+#include "core/contours/entry_geometry.h"
 #include "core/contours/neighbour_crossings.h"
 #include "stage_output_double.h"
 
@@ -354,10 +357,23 @@
 INSTANTIATE_TEST_SUITE_P(Work, PocketWallsOfWork, testing::ValuesIn(kWallsCases),
                          [](const auto& info) { return info.param.name; });
 
+// The least distance from the point to the contour's lines and circles (not
+// to what they hold: the centre of a circle is its radius away).
+double DistanceToContour(std::span<const jv::tgContour> contour, const jv::EntryPoint& p) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const jv::tgContour& c : contour) {
+    const bool circle = c.Kind == jv::kContourRemoved;  // as PickedCircle makes it
+    least = std::min(least, circle ? std::abs(std::hypot(p.x - c.CX(), p.y - c.CY()) - c.R())
+                                   : jv::DistanceToEntry(c, p.x, p.y));
+  }
+  return least;
+}
+
 struct OutsideCase {
   const char* name;
   WorkEntries (*work)();
-  std::array<double, 4> island;  // its box, where the point given lies
+  std::array<double, 4> island;  // its box, which holds the point given
+  size_t contour;                // its index among the contours collected
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -366,12 +382,18 @@
 // A contour beside the outline picked as an island is not material of the
 // pocket: the region is refused, naming a point on that contour.
 TEST_P(IslandOutsideTheOutline, IsNamedAndGivesNoWalls) {
-  const jv::PocketRegionWalls region = jv::PocketRegionOf(GetParam().work());
+  const WorkEntries work = GetParam().work();
+  const std::vector<std::span<const jv::tgContour>> contours = jv::WorkContours(work);
+  ASSERT_LT(GetParam().contour, contours.size());
+  const jv::PocketRegionWalls region = jv::PocketRegionOf(work);
   ASSERT_TRUE(region.islandOutside.has_value());
   const auto [x0, y0, x1, y1] = GetParam().island;
   EXPECT_TRUE(region.islandOutside->x >= x0 && region.islandOutside->x <= x1 && region.islandOutside->y >= y0 &&
               region.islandOutside->y <= y1)
       << region.islandOutside->x << " " << region.islandOutside->y;
+  // on the contour itself, as near as the pockets take a point to lie on a wall
+  EXPECT_LE(DistanceToContour(contours[GetParam().contour], *region.islandOutside), jv::kGrazingLens)
+      << region.islandOutside->x << " " << region.islandOutside->y;
   EXPECT_TRUE(region.walls.empty());
 }
 
@@ -383,7 +405,8 @@
        e.push_back(PickedCircle(70, 20, 5));
        return e;
      },
-     {65, 15, 75, 25}},
+     {65, 15, 75, 25},
+     1},
     // after an island inside
     {"SquareBesideAfterOneInside",
      [] {
@@ -393,7 +416,8 @@
        WorkSquare(e, 70, 10, 85, 30, true);
        return e;
      },
-     {70, 10, 85, 30}},
+     {70, 10, 85, 30},
+     2},
     // one side on the outline's wall, the rest outside
     {"SquareBesideTouching",
      [] {
@@ -402,7 +426,23 @@
        WorkSquare(e, 60, 10, 75, 30);
        return e;
      },
-     {60, 10, 75, 30}},
+     {60, 10, 75, 30},
+     1},
+    // an angle round the outline's corner, 5 from its sides: its box holds
+    // a part of the pocket and the island inside, which is not the one named
+    {"AngleRoundACornerAfterOneInside",
+     [] {
+       WorkEntries e;
+       WorkSquare(e, 0, 0, 60, 40);
+       WorkSquare(e, 20, 15, 35, 30, true);
+       for (const auto& [x0, y0, x1, y1] : std::vector<std::array<double, 4>>{
+                {65, 10, 75, 10}, {75, 10, 75, 55}, {75, 55, 11, 55}, {11, 55, 11, 45}, {11, 45, 65, 45},
+                {65, 45, 65, 10}})
+         e.push_back(stage_test::LineEntry(x0, y0, x1, y1));
+       return e;
+     },
+     {11, 10, 75, 55},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Work, IslandOutsideTheOutline, testing::ValuesIn(kOutsideCases),
